The table tests run every entry on a fresh decoder and read its events only after the timeout has passed. They would therefore still pass if a complete key were held back until the timeout, or if one sequence disturbed the next. The fuzz test's comment also promises more than its random rounds check.

Real input is one long stream, so the tests should cover it. Complete table entries should decode without the timeout, entries should decode correctly after one another and after over-long sequences, and table entries should decode normally after a timeout or random input.

The weakness is in how `DecodeAll` is built. It creates an `InputDecoder`, feeds the pieces one millisecond apart, polls once more a full second later, and only then calls `TakeEvents`. Every check that goes through it therefore sees a decoder that has never handled anything else, and sees the events after the timeout has done its work. That is convenient for comparing a whole input with a whole result, but it hides when the events appeared.

For a single piece the times are easy to follow. The piece is fed at 0 ms, polled at 1 ms and polled again at 1001 ms, while `kEscTimeout` is 40 ms. If the decoder kept a complete cursor key pending until the timeout and then emitted the right event, `DecodeAll` would return exactly the expected events. A user would feel that as lag on each key press, yet the comparison could not tell the difference.

The second gap is state that outlives an item. The decoder keeps `pending_`, `pendingSince_` and `discarding_` between calls to `Feed`, and in a running program one decoder presumably lives as long as the terminal session. A wrong byte count, or a discard that ends one byte late, would damage the item after it. A fresh decoder per entry cannot show that, unless the entry itself happens to contain two sequences.

I want the decoder and its clock to survive from one input to the next, so I put them together in a small `Session` class. `Send` feeds pieces with the same one-millisecond spacing as today, `Settle` lets one second pass and polls, `Waiting` asks `WaitLimit` whether anything is pending, and `Take` returns the events. `DecodeAll` then becomes a session that sends, settles and takes, with the same calls at the same times as before, so the existing comparisons keep their meaning.

An alternative is to give `DecodeAll` a flag for skipping the final poll, or to pass it a decoder and a time by reference. Either would work for one new check, but the checks I need combine these steps differently: some read before the timeout, and some continue after it. Separate operations with readable names express that better than a helper with several modes.

For timing, each table entry that needs no timeout is sent alone and its events are taken at 1 ms, well before the 40 ms limit. They must equal the entry's events, and `Waiting` must be false. The second condition matters for entries whose expected list is empty. Without it, an unknown sequence still sitting in `pending_` would look the same as one that had been swallowed.

Some input legitimately has to wait. An Esc at the end may be the start of a longer sequence, and Alt+O has the same two bytes as the start of an SS3 sequence. `EndsByTimeout` states that rule from the bytes themselves. I prefer this to asking the decoder whether it is waiting and skipping the entry if it is, because a decoder that waited too often would then excuse itself from the very check meant to catch it.

For ordering, each complete entry is followed by each table entry, once in the same read and once in the next. The expected result is simply the two event lists joined. The header supports this: each decoder function takes the item at the start of its input and reports how many bytes it used, and `Emit` only appends. An entry that ends by timeout cannot come first, since the bytes after it could rightly be taken as its continuation, but it can come second because `DecodeAll` settles at the end.

The over-long cases deserve the same treatment. Their comment already says that what follows such a sequence decodes, but the follow-up is limited to what each case has written into it. Take the case made of `"\x1b["`, two hundred repeats of `"1;"` and `"\r"`. Today the whole input must give `{K(13, 28)}` and the check stops there. With the new check, if Alt+O follows, the result must be `K(13, 28)` and then the Alt+O event, whether it comes in the same read or in the next one.

The two-piece cut loop is currently written out twice, once for the table and once for the over-long cases, with the same message. I move it into `ExpectSameAtEveryCut` and call it from both tests, so no cut position is lost. The byte-by-byte check stays with the table entries. Sending a 403-byte over-long input one byte per millisecond would run far past the 40 ms timeout, and the rest of it would then be judged as new input, which is a different question.

The timeout itself also has to leave a clean decoder. The existing truncation test proves this for a handful of prefixes with a following `q`. I add a broader test next to it: every prefix of every table entry, including the whole entry, is sent and settled, nothing may still be waiting, and then the full entry must decode normally. With a cut of 1, the prefix is sent at 0 ms, the timeout poll comes at 1001 ms, and the full entry starts at that same time. The events of the prefix are taken and ignored, because a prefix may be a real key in its own right.

The fuzz test has a comment claiming that a known sequence placed between random bytes decodes whole or not at all. The random rounds check only that nothing is left pending and that mouse moves have a row and column of at least 1. With gaps of up to 59 ms between reads, a sequence can run into the timeout halfway through, so the promise does not fit these rounds as a rule. I rewrite the comment to say what they do check.

I also make those rounds stronger. Once a round has settled at `t + 1s`, the same decoder gets a table entry, polls at `t + 2s` and must return exactly that entry's events. I pick the entry from `round` instead of drawing another number from `rng`, so each seed keeps producing the same random inputs as now. The failure message names the seed and the entry, which should be enough to reproduce a failure.

The cost is mainly in the pair test, which grows with the square of the table size, but each decode handles a few dozen bytes at most, so I expect it to stay cheap. The failure messages show both inputs of a pair and say when the second came in the next read. I expect the decoder to satisfy all of this as it stands, since the header describes exactly this behaviour, but the suite still has to be run to confirm it.

@@ -153,17 +153,55 @@
   return out;
 }
 
-// Feeds the pieces a millisecond apart, polling in between, then lets the timeout pass.
+// A decoder with its own clock, so that inputs can follow each other as they do at a terminal.
+class Session {
+ public:
+  // Feeds the pieces a millisecond apart, polling after each.
+  void Send(const std::vector<std::string>& pieces) {
+    for (const std::string& p : pieces) {
+      d_.Feed(p, t_);
+      t_ += 1ms;
+      d_.Poll(t_);
+    }
+  }
+  // Lets the timeout pass.
+  void Settle() {
+    t_ += 1s;
+    d_.Poll(t_);
+  }
+  bool Waiting() const { return d_.WaitLimit(t_).has_value(); }
+  Events Take() { return d_.TakeEvents(); }
+
+ private:
+  InputDecoder d_;
+  std::chrono::milliseconds t_ = 0ms;
+};
+
+// All events of the pieces, those that come out only at the timeout included.
 Events DecodeAll(const std::vector<std::string>& pieces) {
-  InputDecoder d;
-  auto t = 0ms;
-  for (const std::string& p : pieces) {
-    d.Feed(p, t);
-    t += 1ms;
-    d.Poll(t);
-  }
-  d.Poll(t + 1s);
-  return d.TakeEvents();
+  Session s;
+  s.Send(pieces);
+  s.Settle();
+  return s.Take();
+}
+
+void ExpectSameAtEveryCut(const Case& c) {
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+    EXPECT_EQ(DecodeAll({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events) << Show(c.bytes) << " cut " << cut;
+}
+
+// A final Esc and Alt+O may each be the start of a longer sequence: only the timeout ends them.
+bool EndsByTimeout(const std::string& bytes) { return bytes.back() == '\x1b' || bytes == "\x1bO"; }
+
+// Each table entry decodes as usual right after `first`, in the same read and in the next.
+void ExpectEveryCaseDecodesAfter(const Case& first) {
+  for (const Case& next : Cases()) {
+    Events both = first.events;
+    both.insert(both.end(), next.events.begin(), next.events.end());
+    const std::string what = Show(first.bytes) + " then " + Show(next.bytes);
+    EXPECT_EQ(DecodeAll({first.bytes + next.bytes}), both) << what;
+    EXPECT_EQ(DecodeAll({first.bytes, next.bytes}), both) << what << " in the next read";
+  }
 }
 
 TEST(InputDecoder, Table) {
@@ -172,11 +210,27 @@
 
 TEST(InputDecoder, EverySplitGivesTheSameEvents) {
   for (const Case& c : Cases()) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(DecodeAll({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events) << Show(c.bytes) << " cut " << cut;
+    ExpectSameAtEveryCut(c);
     std::vector<std::string> bytes;
     for (char ch : c.bytes) bytes.emplace_back(1, ch);
     EXPECT_EQ(DecodeAll(bytes), c.events) << Show(c.bytes) << " byte by byte";
+  }
+}
+
+// What is complete comes out well before the timeout and leaves nothing pending.
+TEST(InputDecoder, CompleteInputDoesNotWaitForTheTimeout) {
+  for (const Case& c : Cases()) {
+    if (EndsByTimeout(c.bytes)) continue;
+    Session s;
+    s.Send({c.bytes});
+    EXPECT_EQ(s.Take(), c.events) << Show(c.bytes);
+    EXPECT_FALSE(s.Waiting()) << Show(c.bytes);
+  }
+}
+
+TEST(InputDecoder, CompleteInputDoesNotDisturbTheNext) {
+  for (const Case& first : Cases()) {
+    if (!EndsByTimeout(first.bytes)) ExpectEveryCaseDecodesAfter(first);
   }
 }
 
@@ -201,8 +255,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll({c.bytes}), c.events) << Show(c.bytes);
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(DecodeAll({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events) << Show(c.bytes) << " cut " << cut;
+    ExpectSameAtEveryCut(c);
+    ExpectEveryCaseDecodesAfter(c);
   }
 }
 
@@ -227,6 +281,22 @@
   EXPECT_EQ(d.WaitLimit(300ms), std::nullopt);
 }
 
+// Wherever the timeout cuts a table entry off, the input after it starts from scratch.
+TEST(InputDecoder, TheTimeoutLeavesNothingBehind) {
+  for (const Case& c : Cases()) {
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      Session s;
+      s.Send({c.bytes.substr(0, cut)});
+      s.Settle();
+      EXPECT_FALSE(s.Waiting()) << Show(c.bytes) << " cut " << cut;
+      s.Take();  // a prefix may be a key of its own
+      s.Send({c.bytes});
+      s.Settle();
+      EXPECT_EQ(s.Take(), c.events) << Show(c.bytes) << " after its first " << cut;
+    }
+  }
+}
+
 TEST(InputDecoder, TruncatedSequencesAreDroppedAtTheTimeout) {
   for (const char* cut : {"\x1b[", "\x1b[1;5", "\x1b[<0;10;5", "\x1b[[", "\xe2\x96", "\x1b[M !"}) {
     InputDecoder d;
@@ -239,8 +309,8 @@
   }
 }
 
-// Random and mutated input: never crashes, never keeps bytes forever, and a known sequence
-// placed between random bytes decodes whole or not at all, never as loose keys from its inside.
+// Random and mutated input: never crashes, never keeps bytes forever, and once the timeout
+// has passed a table entry decodes as it does on a fresh decoder.
 TEST(InputDecoder, FuzzSeeded) {
   const auto& cases = Cases();
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -281,6 +351,10 @@
           ASSERT_TRUE(e.row >= 1 && e.col >= 1);
         }
       }
+      const Case& next = cases[static_cast<std::size_t>(round) % cases.size()];
+      d.Feed(next.bytes, t + 1s);
+      d.Poll(t + 2s);
+      ASSERT_EQ(d.TakeEvents(), next.events) << "seed " << seed << " then " << Show(next.bytes);
     }
   }
   // A sequence broken off by a control byte leaks none of its parameter bytes as keys, and
